parseTarget takes whatever stands between square brackets as the host. "http://[localhost]/" therefore passes and yields the host "localhost", and "http://[1:2:3]/" passes although 1:2:3 is no IPv6 address. A stray bracket in a plain host, as in "localhost]", is also kept. Such addresses are typing mistakes, and they should be refused up front with the usual invalid URL error instead of surfacing later as a puzzling connection failure. Correct IPv6 addresses must keep working as they do now, including those that end in dotted IPv4 form or carry a non-empty zone after a percent sign.

When the authority starts with a bracket, parseTarget looks for the closing one and copies everything between the two into t.host. The checks in that branch are that the closing bracket exists and that whatever follows it starts with a colon. Apart from the later test for an empty host, nothing looks at the copied text itself. The contract in the header speaks of an IPv6 address in brackets, so the code accepts more than it promises.

The other branch has a smaller version of the same gap. It takes the text up to the first colon as the host and afterwards only refuses an empty one. In "localhost]" the bracket simply becomes part of the name, although brackets have a meaning in a URL only around an address. Both cases come from the same cause, which is that brackets are used for cutting but never checked for standing around an address.

Take "http://[localhost]/". Today the branch sets t.host to "localhost", and the result looks exactly like one from a URL without brackets. With "http://[1:2:3]/" the host becomes "1:2:3", which has three groups and no "::", so it cannot be an address. The HTTPS clients for Linux and Windows both pass their URL through parseTarget, so the second host probably travels on until name lookup or connecting fails, and the message then says nothing about the URL being wrong.

The file belongs to both systems, and that decides how I check the address. The system call inet_pton would do the work, but it comes from different headers on Linux and Windows, and on Windows it also ties this file to the socket library. Merely requiring a colon inside the brackets would be short, but it would still let "1:2:3" through. The grammar is small enough to check with the standard library, so I write it as three small helpers in an unnamed namespace, working on std::string_view.

isIpv6 splits the text at the first "::". Without one, there must be exactly eight groups. With one, the groups before and after it may add up to at most seven, because "::" stands for at least one zero group. countGroups counts a run of groups of one to four hex digits and answers -1 if any group is malformed. A second "::" needs no rule of its own: it leaves an empty group in the part after the first, and that already gives -1. The same goes for three colons in a row.

An IPv6 address may end in dotted decimal, which takes the place of two groups. countGroups therefore tries isIpv4 on the final group, but only in a run that ends the address, so a dotted part in front of "::" is refused. isIpv4 wants four numbers of at most 255 and refuses leading zeros, which some parsers read as octal. A bare IPv4 address in brackets counts as two groups without a "::" and so fails the test for eight.

Zones need care, because a link-local address may be unusable without one and the present code passes them along. I check only the part before the percent sign and leave t.host whole, so "[::1%lo]" still gives the host "::1%lo". A percent sign with nothing after it is refused. The order of that condition matters: isIpv6 runs first and fails for empty text, so back() is never called on an empty host.

Under the new lines "[localhost]" reaches countGroups as a single group of nine characters, which is neither dotted decimal nor short enough, so the count is -1 and bad() answers with the quoted URL. "[1:2:3]" counts three groups where eight are needed and is refused the same way. "[::1]" has no groups before the "::" and one after it, so it passes and the host is still "::1". In the unbracketed branch a search for either bracket in t.host turns "localhost]" into the same error. I reuse bad() throughout, so callers meet no new wording.

A test should pin both sides of the boundary. On the accepting side belong "[::]", "[::1]" with and without a port, a full address of eight groups, seven groups followed by "::", a dotted ending, and a zone whose text comes back unchanged in the host. On the refusing side belong a name in brackets, too few and too many groups, a group of five digits, two uses of "::", a dotted number above 255, an empty zone, and a plain host with a stray bracket at either end of a name or in its middle.

@@ -1,14 +1,62 @@
 /*
  * Cuts a URL at "://" and then at the first "/", "?" or "#", checks the pieces and fills a
  * UrlTarget, or answers with an error quoting the URL or its scheme. The path is kept as written,
- * with nothing percent-decoded. timedOut stands apart and only words an error.
+ * with nothing percent-decoded. Brackets are accepted only around an IPv6 address, which is checked
+ * here by hand so that every system refuses the same ones. timedOut stands apart and only words an
+ * error.
  */
 #include "platform/url_target.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace norvane::platform {
+
+namespace {
+
+// Four decimal numbers of 0–255 without leading zeros, the form that may end an IPv6 address.
+bool isIpv4(std::string_view s) {
+  for (int parts = 1;; ++parts) {
+    const std::size_t dot = s.find('.');
+    const std::string_view part = s.substr(0, dot);
+    if (part.empty() || part.size() > 3 || (part.size() > 1 && part.front() == '0') ||
+        !std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); }))
+      return false;
+    if (std::stoi(std::string(part)) > 255) return false;
+    if (dot == std::string_view::npos) return parts == 4;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// How many 16-bit groups a run like "a:b:c" holds, or -1 if one is malformed. Only the run that
+// ends the address may close with an IPv4 address, which counts as two groups.
+int countGroups(std::string_view run, bool endsAddress) {
+  if (run.empty()) return 0;
+  for (int groups = 0;; ++groups) {
+    const std::size_t colon = run.find(':');
+    const std::string_view group = run.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && endsAddress && isIpv4(group)) return groups + 2;
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c); }))
+      return -1;
+    if (last) return groups + 1;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer with one "::" standing for the zero groups left out. A second "::" shows
+// up as an empty group and fails there.
+bool isIpv6(std::string_view s) {
+  const std::size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return countGroups(s, true) == 8;
+  const int before = countGroups(s.substr(0, gap), false);
+  const int after = countGroups(s.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+}  // namespace
 
 Result<UrlTarget> parseTarget(const std::string& url) {
   auto bad = [&] { return err("invalid URL \"" + url + "\""); };
@@ -36,6 +84,9 @@
     const std::size_t close = authority.find(']');
     if (close == std::string::npos) return bad();
     t.host = authority.substr(1, close - 1);
+    // A zone after "%" is not part of the address proper, but it stays in the host.
+    const std::string_view address = std::string_view(t.host).substr(0, t.host.find('%'));
+    if (!isIpv6(address) || t.host.back() == '%') return bad();
     std::string rest = authority.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return bad();
@@ -44,6 +95,7 @@
   } else {
     const std::size_t colon = authority.find(':');
     t.host = authority.substr(0, colon);
+    if (t.host.find_first_of("[]") != std::string::npos) return bad();
     if (colon != std::string::npos) portText = authority.substr(colon + 1);
   }
   if (t.host.empty()) return bad();
